The CsIsDocBase tests attach a part to one parent or one document and mostly stop there. A part can also move to another parent, yet beyond the changed link itself no test says what a move means. Please cover it: which parent holds a reference, which document and factory the moved part and its child use, whose filler reads it, whose rules validate it, and which parent's end clears its link. A mistake here would leave a part naming a destroyed parent or answering to the wrong document. The existing checks stay as they are.

The behaviour I want to pin down is the move: a part that already names one parent is handed to another. In SetParentFollowsTheChildsAttachRule the last step does exactly this when otherParty->SetParent(address) runs, but the test ends as soon as ParentOf(address) equals otherParty. It does not show that a later refusal respects the new link, or that the new parent clears the link when it goes.

The other tests stop at a similar point. The child setter test replaces first with second inside one parent and counts references, but no second parent appears. The owner document test finds tree.hRoot from the leaf and ends with the "Amount" getter in that same tree. The load and validation tests also end with the part under the tree where they attached it.

This matters because the model keeps parent links raw, and a parent records the objects that name it in an intrusive sibling list so that its destructor can clear their links. A move therefore has to take the part out of one list and put it into another. If the part stayed in the old list, the former parent would clear a link that no longer names it. If it were missing from the new list, the part could go on naming a destroyed parent.

The document side has a different risk. The header says that a filler comes from the factory of the document at the top of the parent chain. With a single tree, an object that remembered the first factory it found would still pass the present checks, because the remembered factory and the right one are the same object. Only a second TestTree tells the two apart.

I extend the existing tests where their setup already leads up to a move, and add one new test for the lifetimes. Putting everything into one large test is the obvious alternative, but it would repeat the setup for references, loading and validation, and a failure would say less about which rule broke. The lifetime case gets its own test because it needs three siblings and a parent that dies in the middle.

In the attach rule test I first try customer again after the move. It must still throw 203 and leave address under otherParty, which shows that the refusal keeps the current link and not the first one. Then I attach address to otherParty a second time and release otherParty. A repeated attachment is the simplest way to upset an intrusive list, and ParentOf(address) has to be nullptr afterwards.

For the child setter, the values are easy to follow. At the end of the present test second has a count of 2, one reference from the local handle and one from parent. When newParent also stores it, the count must be 3, since a previous parent keeps its handle, while ParentOf(second) is newParent. When parent then stores first again, the count of second drops to 2 and its link must still be newParent. This separates holding a part from being named by it.

In the owner document test I move part, not leaf, to otherTree. The leaf is never touched, so it can only give the right answer if the climb through the parent links happens anew. I check the document, the factory and the filler creation. One filler has been requested in the first tree by then, so after one more request from the leaf both logs must show a count of 1. Checking only the getter name in the second log would not show whether the first factory was asked as well.

The loading test offers a useful contrast. Its last load returns 0 and the first tree has created 3 fillers. After the move, the same LoadInstance() call must return 1, the first tree must stay at 3 fillers, and otherTree must show 1 filler and 1 fill. If the part still used its former factory, the result would be 0 again and the count would become 4, so the old state of the first log works in the test's favour and I leave it as it is.

Validation needs both directions. I mark the part as failing in the first tree only and move it: Validate("Amount", &errors) must return 1 and leave the one record from the earlier failure alone. Then I mark it as failing in otherTree and clear the first tree: the result must be 0, the part invalid, and the count 2. Testing only the first direction would also accept an implementation that runs no rules at all after a move, although the recorded path would show that as well.

For the lifetimes I link first, moved and last to one parent with SetParent, which takes no counted reference, so the local handles keep the three parts alive. Moving the middle one is the hardest case for a linked list, because both of its neighbours have to be joined. When formerParent goes at the end of the block, first and last must report nullptr while moved still names newParent. Releasing newParent must then clear moved too.

I make no assertion about whether a move marks the former parent as changed. The header describes the link and the handle in that case and says no more, so a check there would turn a guess into a rule. All the new expectations use the helpers and the test trees that these tests already work with, and no existing expectation changes. The second trees are declared after the part, so they are destroyed before it, and the part's link is cleared in the normal way at the end of each test.

@@ -98,6 +98,17 @@
     otherParty->m_iType = IsDocTypes::Party;
     otherParty->SetParent(address);
     EXPECT_EQ(ParentOf(address), otherParty.Ptr());
+
+    // A refusal after the move keeps the current link, not the first one.
+    EXPECT_EQ(ThrownCode([&] { customer->SetParent(address); }), 203);
+    EXPECT_EQ(ParentOf(address), otherParty.Ptr());
+
+    // Attached again where it already is: the link stays, and the parent still clears it when it
+    // goes.
+    otherParty->SetParent(address);
+    EXPECT_EQ(ParentOf(address), otherParty.Ptr());
+    otherParty = TestPartPtr(nullptr);
+    EXPECT_EQ(ParentOf(address), nullptr);
 }
 
 TEST(CsIsDocBaseTest, RefusalCarriesCodeAndMessage)
@@ -168,6 +179,19 @@
     // handle's.
     EXPECT_EQ(first->GetRefCount(), 1);
     EXPECT_EQ(second->GetRefCount(), 2);
+
+    // Another parent takes over the link, but the previous one keeps its handle: one reference from
+    // the local handle and one from each parent.
+    TestPartPtr newParent;
+    newParent->SetChild(second);
+    EXPECT_EQ(ParentOf(second), newParent.Ptr());
+    EXPECT_EQ(parent->m_hChild.Ptr(), second.Ptr());
+    EXPECT_EQ(second->GetRefCount(), 3);
+
+    // The previous parent lets go of its handle without touching the link.
+    parent->SetChild(first);
+    EXPECT_EQ(second->GetRefCount(), 2);
+    EXPECT_EQ(ParentOf(second), newParent.Ptr());
 }
 
 TEST(CsIsDocBaseTest, OwnerDocumentAndFactoryComeFromTheTopOfTheChain)
@@ -191,6 +215,18 @@
     ASSERT_NE(leaf->GetInstanceFiller().Ptr(), nullptr);
     // The object picks the factory getter that fits its own kind.
     EXPECT_EQ(tree.Log().strLastGetter, "Amount");
+
+    // Moving part to another document moves the leaf below it too, though the leaf is not touched.
+    TestTree otherTree;
+    otherTree.hRoot->SetParent(part);
+    EXPECT_EQ(ParentOf(leaf), part.Ptr());
+    EXPECT_EQ(OwnerDocumentOf(leaf), otherTree.hRoot.Ptr());
+    EXPECT_EQ(leaf->GetFillerFactory().Ptr(), otherTree.hFactory.Ptr());
+
+    ASSERT_NE(leaf->GetInstanceFiller().Ptr(), nullptr);
+    // The new factory made this filler, and the former one was not asked again.
+    EXPECT_EQ(otherTree.Log().iFillersCreated, 1);
+    EXPECT_EQ(tree.Log().iFillersCreated, 1);
 }
 
 TEST(CsIsDocBaseTest, LoadInstanceReadsThroughANewFillerOfItsKind)
@@ -218,6 +254,14 @@
     EXPECT_EQ(part->LoadInstance(), 0);
     // Three loads made three fillers, so one is created even when the element turns out to be
     // missing.
+    EXPECT_EQ(tree.Log().iFillersCreated, 3);
+
+    // After a move the new document's filler reads the part. The former tree would still give 0.
+    TestTree otherTree;
+    otherTree.hRoot->SetParent(part);
+    EXPECT_EQ(part->LoadInstance(), 1);
+    EXPECT_EQ(otherTree.Log().iFillersCreated, 1);
+    EXPECT_EQ(otherTree.Log().iFills, 1);
     EXPECT_EQ(tree.Log().iFillersCreated, 3);
 }
 
@@ -301,6 +345,22 @@
     tree.Log().setFailing.clear();
     EXPECT_EQ(part->Validate("Amount", nullptr), 1);
     EXPECT_EQ(part->IsValid(), 1);
+
+    // After a move the rules of the former tree no longer count, so its failure is not seen.
+    TestTree otherTree;
+    otherTree.hRoot->SetParent(part);
+    tree.Log().setFailing.insert(part.Ptr());
+    EXPECT_EQ(part->Validate("Amount", &errors), 1);
+    EXPECT_EQ(part->IsValid(), 1);
+    EXPECT_EQ(errors.GetCount(), 1);
+    EXPECT_EQ(otherTree.Log().lstValidatedPaths.size(), 1u);
+
+    // The other way round the new tree's failure is stored and recorded.
+    tree.Log().setFailing.clear();
+    otherTree.Log().setFailing.insert(part.Ptr());
+    EXPECT_EQ(part->Validate("Amount", &errors), 0);
+    EXPECT_EQ(part->IsValid(), 0);
+    EXPECT_EQ(errors.GetCount(), 2);
 }
 
 TEST(CsIsDocBaseTest, ValidateWithGivenFillerLeavesValidity)
@@ -345,6 +405,30 @@
     EXPECT_EQ(ParentOf(survivor), nullptr);
     EXPECT_EQ(OwnerDocumentOf(survivor), nullptr);
     EXPECT_EQ(survivor->HasFillerFactory(), 0);
+}
+
+// A part that moved away follows the life of its new parent, not of the one it left.
+TEST(CsIsDocBaseTest, FormerParentLeavesAMovedPartAlone)
+{
+    TestPartPtr newParent;
+    TestPartPtr first;
+    TestPartPtr moved;
+    TestPartPtr last;
+    {
+        TestPartPtr formerParent;
+        formerParent->SetParent(first);
+        formerParent->SetParent(moved);
+        formerParent->SetParent(last);
+        // The middle one leaves, so the former parent must still know the parts linked before and
+        // after it.
+        newParent->SetParent(moved);
+    }
+    EXPECT_EQ(ParentOf(first), nullptr);
+    EXPECT_EQ(ParentOf(last), nullptr);
+    EXPECT_EQ(ParentOf(moved), newParent.Ptr());
+
+    newParent = TestPartPtr(nullptr);
+    EXPECT_EQ(ParentOf(moved), nullptr);
 }
 
 TEST(CsIsDocBaseTest, CopyTakesParentAndFlagsAndOwnsItsParts)
